The G.711 tests say too little about how much each converter writes. The count test looks at only one or two output elements. It never gives AUDIO_g711Decode a negative count, although the library promises to use the low 16 bits of that too, and it never gives ulaw2linear_blk a positive one. The full-range decoder test, the full-range compression test, the nearest-level test and the round trip would not reliably notice a missing write or one past the end. Please make these tests check that exactly the expected elements are written, and cover counts on both sides of the 16-bit limit, negative ones included.

The converters promise two things: the right value for each element, and the right number of elements. The tests are strong on values. On the number of elements they are thin, and that is the part where the three functions differ, so a slip there is easy to make and easy to miss.

CountRules shows the gap best. After AUDIO_g711Decode runs with a count of 65536, the test reads out[0] and nothing else. After 65537 it reads out[0] and out[1]. A decoder that left those two elements correct and wrote somewhere further along the 65537-element buffer would pass. The checks after the zero and negative counts of ulaw2linear_blk also read just out[0].

The choice of counts leaves a second gap. The library documents that AUDIO_g711Decode uses only the low 16 bits of count and that a negative count still converts that many samples. No negative count is passed to it here. If someone added an early return for count <= 0 to match the other two functions, CountRules would stay green while callers got different behaviour.

The opposite slip is possible in ulaw2linear_blk. CountRules calls it with 0 and -5 only. If it returned early for those and then masked a positive count to 16 bits, nothing in CountRules would object. The compression test does pass all 65536 samples to linear2ulaw_blk in one call, so that direction has some protection, but the decoder has none.

The remaining tests have a related weakness in how they hold their results. In the decoder test both output arrays start as zeros, so a code that expands to 0, such as 0x7F, looks the same whether the decoder writes it or skips it. The compression test has the same trouble with any sample whose code is 0x00, because its output vector also starts at zero. In the round trip, linear and back have no initial value, and neither does u in the nearest-level loop, so a converter that wrote nothing would leave the test reading indeterminate values. A write just past any of these outputs would go into memory that the test does not inspect.

The simplest remedy would be more comparisons against the filler 7 in CountRules. That works for decoded values, because 7 is not a value that u-law expansion produces. It does not carry over to compression, where every byte is a legitimate code and any filler can coincide with a real result. I want one check that works for all three functions without having to reason about values each time.

So I run each conversion twice, into two buffers with different fillers, 0x11 and 0x55. An element that the converter writes gets the same value in both runs. An element that it leaves alone keeps 0x11 in one buffer and 0x55 in the other. The two outcomes exclude each other whatever value is stored, so a written 0x11 is still recognised as written. This relies on the converters being deterministic, which a pure sample conversion should be.

This goes into one helper, convertChecked, which takes the converter, the input, the count to pass and the number of elements expected to be written. The last two must be separate arguments, since for AUDIO_g711Decode they differ by design. The helper is a template over the input and output types, so the same body serves decoding and compression. The output has room for as many elements as the input, plus 16 guard elements on each side. This catches writes just before the start and just after the end, and also writes inside the room but beyond the expected number. A write more than 16 elements outside that room would still escape it, and I accept that.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and leaves the loop at the first wrong element, because tens of thousands of identical reports would bury the useful one. The returned vector has the expected length even after a failure, so callers can index it safely.

Take a count of -65535. Its low 16 bits are 1, so one element has to be written. Under the present lines this count is never tried, and a decoder that returned early for it would pass. With the new lines, element 0 of such a decoder would hold 17 in one buffer and 85 in the other, and the helper reports that. A correct decoder leaves 32124 in element 0 of both buffers and the fillers everywhere else. A count of -1 is the other extreme, with 65535 elements expected.

Now take ulaw2linear_blk with 65536. A version that masked the count would write nothing, and the present CountRules has no call that shows it. The new case expects 65536 elements of 32124 and fails at element 0 in that version. I run the same cases through linear2ulaw_blk with samples of 1000 and expect 0xCE. For both functions -65535 must write nothing, which is the exact opposite of what AUDIO_g711Decode does with it, so a mix-up of the two rules cannot go unnoticed.

CountRules therefore becomes two short tables, one for the low-16-bit rule and one for the whole-count rule. The counts already tried there stay in the tables, including 65536 and 65537 for AUDIO_g711Decode, 0 and -5 for ulaw2linear_blk, and -1 and 1 for linear2ulaw_blk. The values 32124 and 0xCE are also still expected, now for every written element instead of the first. The inputs hold 65537 elements, which covers the largest number that any case converts.

In the nearest-level loop and the round trip I keep the calls at one element each and only send them through the helper. That costs a few small allocations per sample. The nearest-level loop already scans all 256 levels for every sample, so I expect the extra cost to be modest. The expected total of 508 and the rule that 0x7F comes back as 0xFF are untouched, because the converted values are the same as before.

One include also needs attention. The nearest-level loop uses std::min and CountRules uses std::fill, but the header that declares them, <algorithm>, is not among the includes and probably arrives through another one. std::fill is no longer needed, while std::min stays, so I include <algorithm> directly. As for expectations, each one follows from the documented count rules and from values that the tests already rely on, so the suite should pass with the library as it is.

@@ -3,12 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Elements on each side of the output that no converter may touch.
+constexpr int kGuard = 16;
+
+// Passes `count` to a converter, checks that it writes exactly the first `written` elements of an
+// output with room for in.size(), and returns those elements. The output starts as 0x11 in one run
+// and as 0x55 in another. A written element is then equal in both runs and an untouched one keeps
+// both fillers, whatever values the converter stores.
+template <typename In, typename Out>
+std::vector<Out> convertChecked(void (*convert)(const In*, Out*, int), const std::vector<In>& in,
+                                int count, int written) {
+    const int size = static_cast<int>(in.size());
+    std::vector<Out> low(size + 2 * kGuard, 0x11);
+    std::vector<Out> high(size + 2 * kGuard, 0x55);
+    convert(in.data(), low.data() + kGuard, count);
+    convert(in.data(), high.data() + kGuard, count);
+    for (int i = -kGuard; i < size + kGuard; ++i) {
+        const int a = low[i + kGuard];
+        const int b = high[i + kGuard];
+        const bool inside = i >= 0 && i < written;
+        const bool good = inside ? a == b : (a == 0x11 && b == 0x55);
+        if (!good) {
+            // The first wrong element tells enough; a wrong count can give thousands.
+            ADD_FAILURE() << "element " << i << (inside ? " not written" : " written") << ": " << a
+                          << " and " << b << " for count " << count;
+            break;
+        }
+    }
+    const auto first = low.begin() + kGuard;
+    return std::vector<Out>(first, first + written);
+}
 
 // G.711 expansion in 14-bit units, (2m + 33) * 2^e - 33, times 4.
 int expectedLinear(unsigned char u) {
@@ -40,13 +72,11 @@
 }
 
 TEST(G711, BothDecodersMatchExpansionForEveryByte) {
-    std::array<unsigned char, 256> in{};
+    std::vector<unsigned char> in(256);
     for (int i = 0; i < 256; ++i)
         in[i] = static_cast<unsigned char>(i);
-    std::array<short, 256> bySegment{};
-    std::array<short, 256> byFormula{};
-    AUDIO_g711Decode(in.data(), bySegment.data(), 256);
-    ulaw2linear_blk(in.data(), byFormula.data(), 256);
+    const std::vector<short> bySegment = convertChecked(AUDIO_g711Decode, in, 256, 256);
+    const std::vector<short> byFormula = convertChecked(ulaw2linear_blk, in, 256, 256);
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(bySegment[i], expectedLinear(in[i]));
@@ -84,10 +114,9 @@
     std::vector<short> in(65536);
     for (int i = 0; i < 65536; ++i)
         in[i] = static_cast<short>(i - 32768);
-    std::vector<unsigned char> out(in.size());
     // All 65536 samples go through in one call, so this count must not be cut to its low 16 bits
     // as in AUDIO_g711Decode.
-    linear2ulaw_blk(in.data(), out.data(), static_cast<int>(in.size()));
+    const std::vector<unsigned char> out = convertChecked(linear2ulaw_blk, in, 65536, 65536);
     for (int i = 0; i < 65536; ++i)
         ASSERT_EQ(out[i], expectedUlaw(in[i])) << "sample " << in[i];
 }
@@ -101,9 +130,8 @@
         level[u] = expectedLinear(static_cast<unsigned char>(u));
     int notNearest = 0;
     for (int x = -32768; x <= 32767; ++x) {
-        const short s = static_cast<short>(x);
-        unsigned char u;
-        linear2ulaw_blk(&s, &u, 1);
+        const std::vector<short> in{static_cast<short>(x)};
+        const unsigned char u = convertChecked(linear2ulaw_blk, in, 1, 1)[0];
         int best = std::abs(level[0] - x);
         for (int v : level)
             best = std::min(best, std::abs(v - x));
@@ -118,11 +146,9 @@
 
 TEST(G711, RoundTripKeepsEveryCodeButNegativeZero) {
     for (int u = 0; u < 256; ++u) {
-        const unsigned char in = static_cast<unsigned char>(u);
-        short linear;
-        unsigned char back;
-        ulaw2linear_blk(&in, &linear, 1);
-        linear2ulaw_blk(&linear, &back, 1);
+        const std::vector<unsigned char> in{static_cast<unsigned char>(u)};
+        const std::vector<short> linear = convertChecked(ulaw2linear_blk, in, 1, 1);
+        const unsigned char back = convertChecked(linear2ulaw_blk, linear, 1, 1)[0];
         // 0x7F expands to 0, and a short has no negative zero, so the sign is lost and compression
         // returns 0xFF.
         EXPECT_EQ(back, u == 0x7F ? 0xFF : u) << u;
@@ -130,31 +156,32 @@
 }
 
 TEST(G711, CountRules) {
-    // 0x80 expands to 32124, which cannot be mistaken for the filler 7 in the output.
-    std::vector<unsigned char> in(65537, 0x80);
-    std::vector<short> out(65537, 7);
+    // 0x80 expands to 32124, and 1000 compresses to 0xCE.
+    const std::vector<unsigned char> codes(65537, 0x80);
+    const std::vector<short> samples(65537, 1000);
+    struct Case {
+        int count;
+        int written;
+    };
 
-    AUDIO_g711Decode(in.data(), out.data(), 65536); // low 16 bits are 0
-    EXPECT_EQ(out[0], 7);
+    // Only the low 16 bits of this count take part, also when it is negative: they are 65535 for
+    // -1, 1 for -65535 and 0 for -65536.
+    for (const auto& c : {Case{0, 0}, Case{1, 1}, Case{65535, 65535}, Case{65536, 0},
+                          Case{65537, 1}, Case{-1, 65535}, Case{-65535, 1}, Case{-65536, 0}}) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(convertChecked(AUDIO_g711Decode, codes, c.count, c.written),
+                  std::vector<short>(c.written, 32124));
+    }
 
-    AUDIO_g711Decode(in.data(), out.data(), 65537); // low 16 bits are 1
-    EXPECT_EQ(out[0], 32124);
-    EXPECT_EQ(out[1], 7);
-
-    // The call before wrote to out[0], so the filler is restored before zero and negative counts
-    // are tried.
-    std::fill(out.begin(), out.end(), 7);
-    ulaw2linear_blk(in.data(), out.data(), 0);
-    ulaw2linear_blk(in.data(), out.data(), -5);
-    EXPECT_EQ(out[0], 7);
-
-    const short samples[2] = {1000, 1000};
-    unsigned char codes[2] = {0x11, 0x11};
-    linear2ulaw_blk(samples, codes, -1);
-    EXPECT_EQ(codes[0], 0x11);
-    linear2ulaw_blk(samples, codes, 1);
-    EXPECT_EQ(codes[0], 0xCE);
-    EXPECT_EQ(codes[1], 0x11);
+    // The other two converters take the whole count and do nothing for zero and negative ones.
+    for (const auto& c : {Case{-65535, 0}, Case{-5, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1},
+                          Case{65535, 65535}, Case{65536, 65536}, Case{65537, 65537}}) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(convertChecked(ulaw2linear_blk, codes, c.count, c.written),
+                  std::vector<short>(c.written, 32124));
+        EXPECT_EQ(convertChecked(linear2ulaw_blk, samples, c.count, c.written),
+                  std::vector<unsigned char>(c.written, 0xCE));
+    }
 }
 
 } // namespace
